When the network filter for entries not in use is switched on, the documentation still prints the send conditions for the digital outputs and for every group of four analog outputs, and a timeout for every group of four inputs, even where nothing in that group is assigned. The reader has to work out which values matter. With the filter on, these blocks should appear only where at least one of their outputs or inputs is in use, under their usual numbers, and the headings "Cond.Transm.:" and "Timeouts:" should go when nothing would follow them. Without the filter, the text must stay as it is.

The network section writes its send conditions and timeouts through WriteRows with fixed tables and fixed repeat counts. The digital conditions go out once, the analog conditions four times, and the timeouts four times for the digital inputs and four times for the analog ones. Nothing in those calls looks at which outputs have a source or which inputs have a sender, and nothing looks at sections.networkFilter either. The filter therefore has no influence on these blocks.

That is awkward for the person who switches the filter on. The lists of outputs and inputs in the same section probably leave out unassigned entries already, so the reader sees a short list followed by a full set of conditions and timeouts. A timeout for a group of inputs that no node sends to carries no information, and a send interval for outputs without a source carries none either.

Take a run with networkFilter set to 1, where only digital output 3 has a source and no analog output has one. Today the text holds "Cond.Transm.:", the block "USC. DIGITALE 1..16:" with its three values, and then the four analog headings 1..4, 5..8, 9..12 and 13..16, each with three values. With the new lines the heading and the digital block stay, and the four analog blocks disappear.

For the inputs, suppose that only digital input 6 has a node and no analog input has one. Today "Timeouts:" is followed by eight groups, each a heading with one value row. With the new lines a single group follows, headed "ENTR.DIGITAL 5..8:". Index 5 divided by the group size 4 gives group 1, so the value comes from the second byte of the timeout array, the same byte that stands under that heading today.

The information needed is already at hand when these blocks are written, because both source arrays and both input arrays have been passed through the store by then. What is missing is a step from sixteen entries to four groups. GroupsToWrite does this: it returns a bitset with one bit per group and sets the bit when an entry of that group is in use. When the filter is off it sets every bit, so the writing code needs no second branch for the unfiltered case.

Being in use means different things for the two record types, so two small overloads of NetEntryUsed carry the rule. An output counts as used when its kind is not QuellArt::Keine, and an input counts as used when its node is not 0. I keep these as overloads so that the grouping loop exists once as a template. Two separate loops would have to agree on the group arithmetic for no benefit.

I considered putting a condition on the rows themselves, since DocRow has a when member. Such a condition only examines a field of the record being written, though, and here the deciding data lies in another record: the timeout bytes say nothing about the nodes. The filter argument of WriteRows does not help either, because it leaves out optional sources and these tables contain only plain values.

The remaining choice is how to write a single group. Calling WriteRows with a repeat count of 1 and a shifted first number looks tempting, but the numbered labels are documented for a repeat count above 1. I don't want to rely on "%d..%d" being filled in for a single element. WriteGroups therefore formats the heading itself, passes it to text.Heading at level 2, and hands WriteRows only the value rows with a moved base address.

This changes the tables slightly. The heading rows with number patterns leave kSendAnalogRows and kTimeoutRows and become an argument at the call. The separate analog timeout table existed only for its different heading, so it is no longer needed, and kTimeoutRows serves both kinds. The field offsets stay those of the first element, and the stride stays sizeof(Sendebedingungen::AnalogGruppe) for the conditions and 1 for the timeouts.

The "Cond.Transm.:" heading needs attention because it is the first row of the digital table today. If that table is skipped while an analog group remains, the analog block would stand without its parent heading. I move it into the section code, where it is written when either the digital or the analog side has something to show. "Timeouts:" follows the same rule, so neither heading is left standing over nothing.

The digital conditions are not grouped: one set of three values applies to all sixteen outputs. One assigned digital output is therefore enough to keep the whole block, and it goes only when none of them has a source. A group of four behaves the same way on its smaller scale. If only one input out of four has a node, the group's timeout stays, since that byte applies to the input in use.

Skipping a block affects the text alone. The calls to records::Pass for the conditions and the timeouts still run before any decision about writing, so each record is read and repaired as before, and a run with write-back enabled still stores it. The filter must not decide what gets repaired, which is why the decision sits after the pass and not around it.

With the filter off the text should be identical to today's. The numbers come out the same, because group g is headed g * 4 + 1 to g * 4 + 4, which matches a start of 1 with a step of 4. The one assumption is that a heading row and a direct text.Heading call produce the same line for the same level. Both are described as indentation plus label, so this is very probably true, but a comparison of complete unfiltered output in all three layouts should confirm it.

Tests should cover the filter with nothing assigned, where neither "Cond.Transm.:" nor "Timeouts:" may appear. They should also cover one analog output in the last group, which must give "USC. ANALOG 13..16:" with that group's own threshold, blocking time and interval, and no digital block. An analog input 1 on its own must show the fifth timeout byte under "ENTR.ANALOG 1..4:", which guards the base address. Any stored expected text for a filtered run with unused groups has to become shorter accordingly.

@@ -13,6 +13,9 @@
 #include "store/Sendebedingungen.h"
 #include "texts/CTexte.h"
 
+#include <bitset>
+#include <span>
+
 using namespace doc;
 
 namespace {
@@ -30,10 +33,9 @@
 };
 
 // The three fields stand once in the record for all sixteen digital outputs, so this table is
-// written a single time, unlike the analog rows, whose offsets point into the first group of an
+// written at most once, unlike the analog rows, whose offsets point into the first group of an
 // array.
 constexpr DocRow kSendDigitalRows[] = {
-    HeadingRow(1, "Cond.Transm.:"),
     HeadingRow(2, "USC. DIGITALE 1..16:"),
     ValueRow(3, "Presso Mod.:", record::RowAt(kSendebedingungenFields, offsetof(Sendebedingungen, onChange)),
              Fmt::YesNo),
@@ -42,9 +44,9 @@
     ValueRow(3, ui::kNetzAusInterval, record::RowAt(kSendebedingungenFields, offsetof(Sendebedingungen, interval)),
              Fmt::Number),
 };
-// One group of four analog outputs; repeated four times, three bytes apart.
+// The values of one group of four analog outputs. WriteGroups writes the numbered heading above
+// them and moves the base address to reach the other groups.
 constexpr DocRow kSendAnalogRows[] = {
-    HeadingRow(2, "USC. ANALOG %d..%d:"),
     ValueRow(3, "Presso Mod. >",
              record::RowAt(kSendebedingungenFields, offsetof(Sendebedingungen, analog[0].threshold)), Fmt::Number,
              "%ld"),
@@ -57,14 +59,8 @@
 // One field description serves digital and analog timeouts alike. It describes the element at
 // offset 0, and the caller moves the base address to reach the other elements.
 constexpr const record::FieldInfo* kTimeoutField = record::RowAt(record::kNetzTimeoutFields, 0);
+// The heading, which tells digital from analog, comes from the caller as well.
 constexpr DocRow kTimeoutRows[] = {
-    HeadingRow(2, "ENTR.DIGITAL %d..%d:"),
-    ValueRow(3, ui::kCanLogTimeout, kTimeoutField, Fmt::Number),
-};
-// Differs from the digital table only in its heading. Which bytes it shows depends on the base
-// pointer given to WriteRows, not on the rows.
-constexpr DocRow kTimeoutAnalogRows[] = {
-    HeadingRow(2, "ENTR.ANALOG %d..%d:"),
     ValueRow(3, ui::kCanLogTimeout, kTimeoutField, Fmt::Number),
 };
 
@@ -123,6 +119,52 @@
     }
 }
 
+// The send conditions of the analog outputs and the timeouts of all inputs are set for groups of
+// four numbers: 1..4, 5..8, 9..12 and 13..16.
+constexpr int kNetGroupSize = 4;
+constexpr int kNetGroupCount = layout::kNetzNummern / kNetGroupSize;
+using NetGroups = std::bitset<kNetGroupCount>;
+
+// An output is in use when it has a source, an input when a node sends it.
+bool NetEntryUsed(const Quelle& output)
+{
+    return output.kind != QuellArt::Keine;
+}
+
+bool NetEntryUsed(const NetzEingang& input)
+{
+    return input.node != 0;
+}
+
+// The groups whose values are documented: all of them without the filter, with it those that have
+// at least one entry in use.
+template <class Entry>
+NetGroups GroupsToWrite(const DocText& text, const Entry entries[layout::kNetzNummern])
+{
+    NetGroups groups;
+    for (int i = 0; i < layout::kNetzNummern; ++i) {
+        if (!text.Opt().sections.networkFilter || NetEntryUsed(entries[i]))
+            groups.set(i / kNetGroupSize);
+    }
+    return groups;
+}
+
+// Writes the heading and the rows of each chosen group. The rows describe group 0, and the fields
+// of group g lie g * stride bytes further. The heading pattern takes the first and last number of
+// the group; leaving a group out does not renumber the others.
+void WriteGroups(DocText& text, const char* heading, std::span<const DocRow> rows, const void* record, int stride,
+                 const NetGroups& groups)
+{
+    for (int g = 0; g < kNetGroupCount; ++g) {
+        if (!groups[g])
+            continue;
+        CString head;
+        head.Format(heading, g * kNetGroupSize + 1, (g + 1) * kNetGroupSize);
+        text.Heading(2, head);
+        WriteRows(text, kNetwork, rows, static_cast<const BYTE*>(record) + g * stride);
+    }
+}
+
 // A line of the logging section: the gap measured on the whole line before it.
 void LoggingLine(DocText& text, const CString& start, const CString& value)
 {
@@ -184,10 +226,16 @@
     Status(235, kStatusNetSend);
     Sendebedingungen send;
     records::Pass(records::kSendebedingungen, para, 1, send, walk);
-    WriteRows(text, kNetwork, kSendDigitalRows, &send);
-    // Four repeats, each one AnalogGruppe further into the record, with numbers starting at 1 and
-    // rising by 4: the headings run 1..4, 5..8, 9..12 and 13..16.
-    WriteRows(text, kNetwork, kSendAnalogRows, &send, {4, sizeof(Sendebedingungen::AnalogGruppe), 1, 4});
+    const NetGroups sendDigital = GroupsToWrite(text, sources.data());
+    const NetGroups sendAnalog = GroupsToWrite(text, analog.data());
+    // The heading stands above both kinds, so it is left out only when neither has a block.
+    if (sendDigital.any() || sendAnalog.any())
+        text.Heading(1, "Cond.Transm.:");
+    // One set of conditions serves all digital outputs: a single one in use keeps the block.
+    if (sendDigital.any())
+        WriteRows(text, kNetwork, kSendDigitalRows, &send);
+    WriteGroups(text, "USC. ANALOG %d..%d:", kSendAnalogRows, &send, sizeof(Sendebedingungen::AnalogGruppe),
+                sendAnalog);
 
     text.Line(ItemRule(kNetwork));
     text.Line(ui::overview_labels::kDataInputs);
@@ -206,9 +254,12 @@
     // single bytes.
     records::NetzTimeouts timeouts{};
     records::Pass(records::kNetzTimeouts, para, 1, timeouts, walk);
-    text.Heading(1, "Timeouts:");
-    WriteRows(text, kNetwork, kTimeoutRows, timeouts.data(), {4, 1, 1, 4});
-    WriteRows(text, kNetwork, kTimeoutAnalogRows, timeouts.data() + 4, {4, 1, 1, 4});
+    const NetGroups timeoutDigital = GroupsToWrite(text, inputs.data());
+    const NetGroups timeoutAnalog = GroupsToWrite(text, analogInputs.data());
+    if (timeoutDigital.any() || timeoutAnalog.any())
+        text.Heading(1, "Timeouts:");
+    WriteGroups(text, "ENTR.DIGITAL %d..%d:", kTimeoutRows, timeouts.data(), 1, timeoutDigital);
+    WriteGroups(text, "ENTR.ANALOG %d..%d:", kTimeoutRows, timeouts.data() + 4, 1, timeoutAnalog);
 }
 
 // A single record holds the master node, the timeout and both data sets, so one pass is enough for
